The JSON grade report says which kind of problem a critical path or crashing step has, but the facts behind it appear only in the Thai message and hints. A script cannot tell which activity breaks a path, which cheaper set existed or how many units were allowed without parsing prose. A step that enters the same activity twice even loses one of its entries. Give scripts those facts as data beside each problem, and null where the item needs no more. Each schedule cell should also name the activities its rule draws on. Existing keys, values and the text report stay as they are.

The JSON report exists for scripts, and for a path or a crashing step it gives a stable English key under "problem". That key says what kind of mistake it is and nothing about where it is. A path marked "not_linked" does not say which two neighbours lack a link, and a step marked "not_cheapest" does not say which set would have been cheaper. The message and hints probably say so, but they are Thai sentences, and a script should not have to take numbers out of them.

The facts themselves are already computed. PathCheck carries at, activity and floatOf next to its problem, and StepCheck carries activity, path, units, allowedUnits, givenPerUnit, cheapestPerUnit, cheapestSet and criticalBefore. CellCheck has sources, the activities whose cells the rule takes. The report simply never writes them, so this is purely a matter of serialising what the checks return, with no new grading.

The simplest approach would be to copy all of these members into every item. I reject it because most of them mean something only for certain problems. A path's at and activity default to -1 and its floatOf to 0, so a correct path would appear to have a problem at position -1 and a float of 0. A reader would then need to know which fields to trust for which problem, and that knowledge belongs here.

So each path and each step gets one more key, "problem_detail", whose content depends on the problem. Two helpers, pathDetail and stepDetail, each switch over the problem and return an object holding the facts that belong to it. Where the problem key and the keys already in the item say everything, they return JSON null, which is how this report already marks an absent value.

For paths, "unknown_activity", "not_from_start" and "not_to_finish" each concern one place, so the detail is the position and the activity's name. "not_linked" concerns two neighbours, documented as at and at + 1, so the detail gives the position, the activity there and the next one. "has_float" gives the activity and its float. Positions count from 0, the same as indices into the JSON "path" array, so a script can use them directly.

A "repeated" path is worth a little more than the bare key, because the useful question is which earlier path it duplicates. The check does not store that, but the list of paths is at hand, so std::ranges::find with a projection on PathCheck::path gives the first equal path. The search always succeeds, since the path equals itself at the latest, and for a real repeat it stops at the earlier one. This needs the algorithm header and makes pathDetail take the whole CriticalCheck and a position, the same arguments pathText takes.

For steps, the cases follow the comments on StepProblem. "below_crash" gives the activity and allowedUnits, which for that problem are its remaining units. "path_not_shortened" gives the critical path that keeps its length. "non_critical" gives the activity and the activities that were critical before the step. "not_cheapest" gives one cheapest set, its cost per unit and the cost per unit of the set chosen.

"too_many_units" needs one subtle distinction. It gives the units taken, the units allowed and the path that would turn critical, but StepCheck leaves that path empty when crash durations or the target set the limit. An empty array there would look like a path without activities, so I write null instead. "wrong_cost" gives the units and the cost per unit, the two factors of the expected cost that the item already holds. Money goes through bahtValue, so it is in Baht like the other amounts.

There is also an actual loss in the present output. The "shorten" object is keyed by activity name, and QJsonObject::insert replaces the value of an existing key. If a student enters B by 1 and then B by 2, the loop leaves {"B": 2}, and the problem is "repeated" although the data shows a single entry. Changing "shorten" into an array would fix it but break any script that reads the map. I leave the map alone and let the detail of a "repeated" step list all entries in order, here B with 1 and B with 2. The comment at the loop should state this limit too.

Another example is a path A, C in a project where C does not follow A. Today the item has "path" as ["A", "C"], "problem" as "not_linked" and a length of 0, plus the words. With the detail it also has position 0, activity "A" and next "C". For a longer path with the break in the middle, this spares the script from reworking the project's links itself.

Schedule cells have no problem key, so they get a plain "sources" array of activity names beside "from_own". It is empty when the rule takes no other cell, as for the earliest start of an activity without predecessors. I do not use null there, because the empty list is itself the fact: the rule gives 0 with nothing to look up.

I considered writing durationsBefore and durationsAfter as well. They hold one value per activity for every step, so the output would grow with activities times steps, and they describe the state of the work more than the mistake. The list of critical activities is similar in size, so it appears only for "non_critical", where it is the evidence for the verdict.

Compatibility looks safe. crashkit-cli serialises the object as a whole, and the unit test in verdicttext_test.cpp reads the same object. Keys are only added, so existing lookups return what they return now. A check that compared the entire document byte for byte would notice the new keys, and I still have to confirm that none does. gradeReportText does not use the new helpers, so its output is unaffected. An index outside the project is safe as well, since activityName documents a wording for it.

Tests should pin one item per group of problems: a "not_linked" path with its position and both names, a "repeated" path pointing at the first one, a "not_cheapest" step with its set and both unit costs, and a "repeated" step with both entries intact. A right path and a right step should have "problem_detail" present and null. It is also worth checking a "too_many_units" step limited by crash durations, because its null path is the easiest case to get wrong.

@@ -8,6 +8,8 @@
 #include "wordingsupport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace trainer {
 
@@ -137,6 +139,99 @@
     return ids;
 }
 
+// The facts behind one path's problem, so that a script need not read them out of the Thai
+// message: only those that the problem gives a meaning to, or null when its key and the item's
+// other values say it all. Positions count from 0, in the path or in the list of paths.
+QJsonValue pathDetail(const engine::Project &project, const engine::CriticalCheck &critical,
+                      std::size_t position)
+{
+    using P = engine::PathProblem;
+    const engine::PathCheck &check = critical.paths[position];
+    switch (check.problem) {
+    case P::UnknownActivity:
+    case P::NotFromStart:
+    case P::NotToFinish:
+        return QJsonObject {{QStringLiteral("position"), check.at},
+                            {QStringLiteral("activity"), activityName(project, check.activity)}};
+    case P::NotLinked: {
+        // The missing link is between the activity at this position and the one after it.
+        const auto from = static_cast<std::size_t>(check.at);
+        return QJsonObject {
+            {QStringLiteral("position"), check.at},
+            {QStringLiteral("activity"), activityName(project, check.path[from])},
+            {QStringLiteral("next"), activityName(project, check.path[from + 1])}};
+    }
+    case P::HasFloat:
+        return QJsonObject {{QStringLiteral("activity"), activityName(project, check.activity)},
+                            {QStringLiteral("float"), whole(check.floatOf)}};
+    case P::Repeated: {
+        // The first equal path is the one that this path repeats.
+        const auto first =
+            std::ranges::find(critical.paths, check.path, &engine::PathCheck::path);
+        return QJsonObject {
+            {QStringLiteral("first_position"), whole(first - critical.paths.begin())}};
+    }
+    case P::None:
+    case P::Empty:
+    case P::NotLongest:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
+// The same for one crashing step. Costs per unit are in Baht, like every amount of the report.
+QJsonValue stepDetail(const engine::Project &project, const engine::StepCheck &step)
+{
+    using P = engine::StepProblem;
+    switch (step.problem) {
+    case P::UnknownActivity:
+    case P::NotPositive:
+    case P::UnequalUnits:
+        return QJsonObject {{QStringLiteral("activity"), activityName(project, step.activity)}};
+    case P::Repeated: {
+        // Every entry as the student gave it: the step's name-to-units map cannot hold an
+        // activity twice.
+        QJsonArray entries;
+        for (const auto &[a, units] : step.shorten)
+            entries.append(QJsonObject {{QStringLiteral("activity"), activityName(project, a)},
+                                        {QStringLiteral("units"), whole(units)}});
+        return QJsonObject {{QStringLiteral("entries"), entries}};
+    }
+    case P::BelowCrash:
+        return QJsonObject {{QStringLiteral("activity"), activityName(project, step.activity)},
+                            {QStringLiteral("allowed_units"), whole(step.allowedUnits)}};
+    case P::PathNotShortened:
+        return QJsonObject {{QStringLiteral("path"), idsOf(project, step.path)}};
+    case P::NonCritical:
+        return QJsonObject {{QStringLiteral("activity"), activityName(project, step.activity)},
+                            {QStringLiteral("critical"), idsOf(project, step.criticalBefore)}};
+    case P::NotCheapest:
+        return QJsonObject {
+            {QStringLiteral("cost_per_unit"), bahtValue(step.givenPerUnit)},
+            {QStringLiteral("cheapest_per_unit"), bahtValue(step.cheapestPerUnit)},
+            {QStringLiteral("cheapest_set"), idsOf(project, step.cheapestSet)}};
+    case P::TooManyUnits:
+        // The path is the one that turns critical. It is null when the crash durations or the
+        // target set the limit, so that no script takes an empty list for a path.
+        return QJsonObject {
+            {QStringLiteral("units"), whole(step.units)},
+            {QStringLiteral("allowed_units"), whole(step.allowedUnits)},
+            {QStringLiteral("path"),
+             step.path.empty() ? QJsonValue(QJsonValue::Null)
+                               : QJsonValue(idsOf(project, step.path))}};
+    case P::WrongCost:
+        // The two factors of the expected cost.
+        return QJsonObject {{QStringLiteral("units"), whole(step.units)},
+                            {QStringLiteral("cost_per_unit"), bahtValue(step.givenPerUnit)}};
+    case P::None:
+    case P::AfterTarget:
+    case P::NothingShortened:
+    case P::WrongDuration:
+        break;
+    }
+    return QJsonValue(QJsonValue::Null);
+}
+
 // Every JSON item gets the same message and three-hint shape, in the same order as the text
 // report's hint lines.
 void addText(QJsonObject &object, const ItemText &text)
@@ -264,7 +359,8 @@
 }
 
 // Builds the same grade as gradeReportText, stage by stage, in JSON. It adds English keys for
-// verdicts and problems, null for blanks, and money in Baht.
+// verdicts and problems, null for blanks, and money in Baht. Each path and each step also has a
+// problem_detail: the facts behind its problem as data, or null when there is nothing to add.
 QJsonObject gradeReportJson(const engine::Project &project, const Grade &grade)
 {
     const engine::ScheduleCheck &schedule = grade.schedule;
@@ -281,6 +377,8 @@
             {QStringLiteral("expected"), whole(cell.expected)},
             {QStringLiteral("given"), whole(cell.given)},
             {QStringLiteral("from_own"), whole(cell.fromOwn)},
+            // The activities whose cells the rule takes; empty when it takes none.
+            {QStringLiteral("sources"), idsOf(project, cell.sources)},
         };
         addText(item, cellText(project, schedule, cell));
         cells.append(item);
@@ -309,6 +407,7 @@
             {QStringLiteral("path"), idsOf(project, path.path)},
             {QStringLiteral("verdict"), QString::fromLatin1(verdictKey(path.verdict))},
             {QStringLiteral("problem"), QString::fromLatin1(pathProblemKey(path.problem))},
+            {QStringLiteral("problem_detail"), pathDetail(project, critical, k)},
             {QStringLiteral("length"), whole(path.length)},
         };
         addText(item, pathText(project, critical, k));
@@ -330,13 +429,15 @@
     for (const engine::StepCheck &step : crashing.steps) {
         QJsonObject shorten;
         // The units to shorten are keyed by activity name, so each step's cuts read as a
-        // name-to-units map.
+        // name-to-units map. An activity entered twice keeps only its last units here; the
+        // problem_detail of a "repeated" step lists every entry.
         for (const auto &[a, units] : step.shorten)
             shorten.insert(activityName(project, a), whole(units));
         QJsonObject item {
             {QStringLiteral("step"), step.number},
             {QStringLiteral("shorten"), shorten},
             {QStringLiteral("problem"), QString::fromLatin1(stepProblemKey(step.problem))},
+            {QStringLiteral("problem_detail"), stepDetail(project, step)},
             {QStringLiteral("applicable"), step.applicable},
             {QStringLiteral("expected_cost"), bahtValue(step.expectedCost)},
             {QStringLiteral("given_cost"), bahtValue(step.givenCost)},
